The editor benchmark times selecting, changing, deleting and adding an entry once at each of the three places in the word list. One hiccup or a one-time cost therefore decides the printed figure, and the three places cannot be compared. Opening and saving do run several rounds, but print only the fastest, so nobody sees how much the rounds scatter.

Time the four operations over several rounds per place and print a typical and the slowest duration. Also print the slowest round for reading, opening, writing and saving. The lesson must keep its size across the operation rounds; otherwise the run fails.

The benchmark has two kinds of measurement that are treated very differently. Opening runs three rounds and saving runs four, each alternating with its baseline, and each keeps the minimum through `std::min` against a start value of 1e300. The operations on the word list run once per place: `wahl`, `aendern`, `loeschen` and `hinzu` are single results of `ms`, and they go straight into the output.

A single sample is weak evidence for something this short. These operations probably take only a few milliseconds or less including the repaint, so one scheduler interruption can outweigh the work itself. The order makes it worse: "Anfang" always comes first, so any cost that arises only on the first selection or the first change lands on that place. A reader then sees the start of the list looking slower than the end and cannot tell whether the position or the order is responsible.

Opening and saving have the opposite gap. The minimum is a sensible main figure there, because every round repeats the same work and disturbances can only add time. But the other rounds vanish without a trace. The comment above the saving loop says itself that flushing to disk varies from run to run, yet the output gives no hint of how much.

Both gaps call for the same thing: keep all durations of a measurement and evaluate them at the end. I introduce a small class, `Messreihe`, which times a function with the existing `ms`, stores the duration and offers the smallest, the largest and the median. The duration is stored after `ms` has returned, so growing the vector is never part of a measured time. Continuing with pairs of running minimum and maximum variables would be possible for opening and saving, but a median needs the individual values, and four operations at three places would mean a lot of loose variables.

For the operations I print the median rather than the minimum. Their rounds are not identical: each one meets a slightly different list, because entries have been deleted and added in between. `Stringliste` keeps its texts in blocks and splits a block that has grown too large, so an occasional round may do more work than its neighbours. The minimum would report only the luckiest round. The median shows the usual one, and the largest value next to it shows the occasional expensive one.

As an example, suppose the first change at "Anfang" takes 9.00 ms because something is set up once, and every later one takes 0.40 ms. The present code prints 9.00 ms for changing at that place and nothing else. With fifteen rounds the sorted series has 0.40 in the middle, so the line reads 0.40 ms with 9.00 after "bis". I deliberately do not discard a warm-up round: the slow first time is something a user would feel too, and it belongs in the second number.

The order of the rounds matters. The obvious loop would finish all rounds at one place before moving to the next. I put the rounds outside and the places inside, so that heap state and machine load affect all three places alike, the same principle that the opening loop already follows. There is also a functional reason: `setCurrentIndex` on a row that is already current produces no change of selection. Repeating the same place could then time an empty call, or leave the input field showing an older entry. Moving from start to middle to end and back to start gives each timed selection a different row at the sizes this program uses.

The texts need attention as well. Today the changed word is "Neu" plus the index and the added word is "Wort" plus the index. Repeated unchanged, this would add "Wort0" once per round at the first place and fill the lesson with duplicates. I therefore use a running number that starts at `anzahl`. The benchmark's lessons are numbered from 0 to `anzahl` - 1, so the added words are new.

With 10000 entries, the present code adds "Wort0", "Wort5000" and "Wort9999". The new code starts with "Wort10000", "Wort10001" and "Wort10002", and after fifteen rounds at three places it ends with "Wort10044". The words stay about as long as before, so the amount of text handled per operation hardly changes.

The index of "Ende" is fixed at `anzahl` - 1, which only works while the list keeps its length. Each pass deletes one entry and adds one, so the count has to return to `anzahl` each time. I check that after every pass with `e.Anzahl()`, outside the timed parts, and return 1 if it is wrong, just as the surrounding checks do. This relies on the delete and add buttons doing what their captions say, which the measurement assumes anyway. The existing check that the input field shows the selected entry stays and now runs in every round.

What is timed stays the same: each of the four operations still includes the repaint through `malen`. Since that pairing appears four times, a local lambda `messen` wraps it, which also keeps the loop body short enough to follow. The second selection before deleting remains untimed, and so does setting the text of the input field.

Fifteen rounds is a compromise. It gives 45 passes per size, which should remain bearable even with a million entries, and an odd number makes the median an actual measured value instead of an average of two. The round counts for opening and saving stay at three and four, because these steps are the expensive ones for large lessons, and their main figure is still the smallest duration.

The printed lines change, and anyone who compares them by eye or by script will notice. Reading, opening, writing and saving keep their smallest duration as the first number, and the ratios are still formed from the two smallest values, so they mean what they meant before. The slowest round is added after "bis". For the operations the first number is now a median, and since that differs from the other lines, the comment at the top says which number is which.

There is no separate test to write for a benchmark, but its exit code serves as one. A run should pin down that the input field follows the selection in every round, that the entry count is restored after every pass, and that the editor reports itself saved at the end. Very small lessons, where two of the three places share an index, are not meaningful here, and the sizes that the program starts itself are far above that. I also include `<algorithm>` directly, since the evaluation depends on it.

@@ -3,6 +3,8 @@
 // Aendern und Loeschen am Anfang, in der Mitte und am Ende, Speichern als
 // Verhaeltnis zum blossen Schreiben, und der Speicher. Jede Groesse laeuft in
 // einem frischen Prozess, damit kein warmer Heap die naechste beguenstigt.
+// Wiederholte Messungen zeigen ihre kleinste Dauer, die Operationen an den drei
+// Stellen ihren Median; hinter "bis" steht jeweils die groesste.
 #include "Messhilfen.h"
 #include "Messlektion.h"
 #include "Messprogramm.h"
@@ -16,10 +18,31 @@
 #include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+// Die Dauern einer wiederholten Messung in Millisekunden. Die Auswertungen setzen
+// mindestens eine Runde voraus.
+class Messreihe {
+public:
+    void Messen(const std::function<void()>& f) { dauern_.push_back(ms(f)); }
+    double Kleinste() const { return *std::min_element(dauern_.begin(), dauern_.end()); }
+    double Groesste() const { return *std::max_element(dauern_.begin(), dauern_.end()); }
+    // Der mittlere Wert: einzelne Ausreisser verschieben ihn kaum.
+    double Median() const {
+        std::vector<double> werte = dauern_;
+        const auto mitte = werte.begin() + werte.size() / 2;
+        std::nth_element(werte.begin(), mitte, werte.end());
+        return *mitte;
+    }
+
+private:
+    std::vector<double> dauern_;
+};
+
 // Zaehlt die Ereignisse einer Art an einem Objekt.
 class Ereigniszaehler : public QObject {
 public:
@@ -37,6 +60,20 @@
     QEvent::Type art_;
     int& zahl_;
 };
+
+// Eine Stelle der Wortliste mit den Messreihen der vier Operationen dort.
+struct Stelle {
+    const char* name;
+    int index;
+    Messreihe waehlen{};
+    Messreihe aendern{};
+    Messreihe loeschen{};
+    Messreihe hinzufuegen{};
+};
+
+// So oft laufen die Operationen an jeder Stelle; ungerade, damit der Median ein
+// gemessener Wert ist.
+constexpr int Stellenrunden = 15;
 
 QString lektionErzeugen(const QTemporaryDir& tmp, int anzahl) {
     const QString pfad = tmp.filePath(QStringLiteral("l%1.lek").arg(anzahl));
@@ -101,70 +138,81 @@
 
     // Grundlinie: dieselbe Datei in bestehende Spalten lesen. Abwechselnd mit dem
     // Editor gemessen, damit beide denselben Zustand des Heaps vorfinden.
-    double lesen = 1e300, oeffnen = 1e300;
+    Messreihe lesen, oeffnen;
     {
         Spaltensatz ziel;
         for (int runde = 0; runde < 3; ++runde) {
-            lesen = std::min(lesen, ms([&] {
-                                 ziel.spalten->Leeren();
-                                 LektionLesen(pfad, *ziel.spalten, [](const QString&) {});
-                             }));
-            oeffnen = std::min(oeffnen, ms([&] {
-                                   e.Hide();
-                                   e.Show();
-                                   malen();
-                               }));
+            lesen.Messen([&] {
+                ziel.spalten->Leeren();
+                LektionLesen(pfad, *ziel.spalten, [](const QString&) {});
+            });
+            oeffnen.Messen([&] {
+                e.Hide();
+                e.Show();
+                malen();
+            });
         }
     }
     if (e.LabelAnzahl.Caption() != QStringLiteral("Anzahl: %1").arg(anzahl)) return 1;
-    std::printf("%8d Eintraege: Lesen %8.2f ms | Editor oeffnen bis gemalt %8.2f ms (%.2fx) | "
+    std::printf("%8d Eintraege: Lesen %8.2f ms (bis %8.2f) | "
+                "Editor oeffnen bis gemalt %8.2f ms (bis %8.2f) (%.2fx) | "
                 "erstes Mal im Prozess: %8.2f ms gegen %8.2f ms (%.2fx)\n",
-                anzahl, lesen, oeffnen, oeffnen / lesen, erstesOeffnen, erstesLesen,
-                erstesOeffnen / erstesLesen);
-
-    // Operationen an drei Stellen, jede mit dem Neuzeichnen der Ansicht.
-    const QList<QPair<const char*, int>> stellen{
-        {"Anfang", 0}, {"Mitte", anzahl / 2}, {"Ende", anzahl - 1}};
+                anzahl, lesen.Kleinste(), lesen.Groesste(), oeffnen.Kleinste(),
+                oeffnen.Groesste(), oeffnen.Kleinste() / lesen.Kleinste(), erstesOeffnen,
+                erstesLesen, erstesOeffnen / erstesLesen);
+
+    // Operationen an drei Stellen, jede mit dem Neuzeichnen der Ansicht. Die Stellen
+    // wechseln sich in jeder Runde ab: so finden sie denselben Zustand des Heaps vor,
+    // und jede gemessene Wahl wechselt die Zeile (die aktuelle noch einmal zu waehlen
+    // loest nichts aus).
+    Stelle stellen[]{{"Anfang", 0}, {"Mitte", anzahl / 2}, {"Ende", anzahl - 1}};
     auto waehlen = [&](int i) { liste->setCurrentIndex(liste->model()->index(i, 0)); };
-    for (const auto& [name, i] : stellen) {
-        const double wahl = ms([&] {
-            waehlen(i);
+    auto messen = [&](Messreihe& reihe, const std::function<void()>& operation) {
+        reihe.Messen([&] {
+            operation();
             malen();
         });
-        if (e.GlosselWort.Text() != e.GlosselWortliste.Strings(i)) return 1;
-        e.GlosselWort.SetText(QStringLiteral("Neu%1").arg(i));
-        const double aendern = ms([&] {
-            e.BitBtn4Click();
-            malen();
-        });
-        waehlen(i);
-        const double loeschen = ms([&] {
-            e.BitBtn1Click();
-            malen();
-        });
-        e.GlosselWort.SetText(QStringLiteral("Wort%1").arg(i));
-        const double hinzu = ms([&] {
-            e.BitBtn3Click();
-            malen();
-        });
-        std::printf("          %-6s: waehlen %6.2f ms | aendern %6.2f ms | loeschen %6.2f ms | "
-                    "hinzufuegen %6.2f ms\n",
-                    name, wahl, aendern, loeschen, hinzu);
-    }
+    };
+    // Zaehlt hinter der Lektion weiter, damit sich kein neues Wort wiederholt.
+    int nummer = anzahl;
+    for (int runde = 0; runde < Stellenrunden; ++runde) {
+        for (Stelle& s : stellen) {
+            messen(s.waehlen, [&] { waehlen(s.index); });
+            if (e.GlosselWort.Text() != e.GlosselWortliste.Strings(s.index)) return 1;
+            e.GlosselWort.SetText(QStringLiteral("Neu%1").arg(nummer));
+            messen(s.aendern, [&] { e.BitBtn4Click(); });
+            waehlen(s.index);
+            messen(s.loeschen, [&] { e.BitBtn1Click(); });
+            e.GlosselWort.SetText(QStringLiteral("Wort%1").arg(nummer));
+            messen(s.hinzufuegen, [&] { e.BitBtn3Click(); });
+            // Eines geloescht, eines hinzugefuegt: die naechste Stelle misst wieder
+            // an der vollen Lektion.
+            if (e.Anzahl() != anzahl) return 1;
+            ++nummer;
+        }
+    }
+    for (const Stelle& s : stellen)
+        std::printf("          %-6s: waehlen %6.2f ms (bis %6.2f) | "
+                    "aendern %6.2f ms (bis %6.2f) | loeschen %6.2f ms (bis %6.2f) | "
+                    "hinzufuegen %6.2f ms (bis %6.2f)\n",
+                    s.name, s.waehlen.Median(), s.waehlen.Groesste(), s.aendern.Median(),
+                    s.aendern.Groesste(), s.loeschen.Median(), s.loeschen.Groesste(),
+                    s.hinzufuegen.Median(), s.hinzufuegen.Groesste());
 
     // Speichern aus dem Editor gegen das blosse Schreiben derselben Spalten.
     const QString ziel = tmp.filePath(QStringLiteral("gespeichert.lek"));
     p.G.LektionDateiname = ziel;
     // Abwechselnd gemessen: das Sichern auf die Platte schwankt von Lauf zu Lauf.
-    double schreiben = 1e300, speichern = 1e300;
+    Messreihe schreiben, speichern;
     for (int runde = 0; runde < 4; ++runde) {
-        schreiben = std::min(schreiben,
-                             ms([&] { LektionSchreiben(ziel, e.Lektionsname.Text(), e.Spalten); }));
-        speichern = std::min(speichern, ms([&] { e.Speichern1Click(); }));
+        schreiben.Messen([&] { LektionSchreiben(ziel, e.Lektionsname.Text(), e.Spalten); });
+        speichern.Messen([&] { e.Speichern1Click(); });
     }
     if (!e.Gespeichert) return 1;
-    std::printf("          Schreiben %8.2f ms | aus dem Editor speichern %8.2f ms (%.2fx)\n",
-                schreiben, speichern, speichern / schreiben);
+    std::printf("          Schreiben %8.2f ms (bis %8.2f) | "
+                "aus dem Editor speichern %8.2f ms (bis %8.2f) (%.2fx)\n",
+                schreiben.Kleinste(), schreiben.Groesste(), speichern.Kleinste(),
+                speichern.Groesste(), speichern.Kleinste() / schreiben.Kleinste());
     return 0;
 }
 } // namespace
